When a queued answer does not suit the dialog that appears, the error says too little to find the fault. A wrong kind of answer names the two kinds but not which dialog was shown. A wrong button names neither the queued button nor those offered, and a choice out of range does not show the items. In a test that passes through several dialogs, the author has to guess which one went wrong. These errors should identify the dialog and describe the rejected answer. Their present wording should stay as the opening, and the exception type should stay the same.

The recording service answers dialogs from a queue, and the order of that queue has to match the order in which the program opens its dialogs. When the two drift apart, the thrown `std::logic_error` is the main thing a test author has to work with. So the text of that error matters more here than in most code, because reading it is how a wrong order gets diagnosed.

There are three places where an answer is refused. `prendre` refuses an answer whose `genre` is neither the expected one nor `annuler`. The message path refuses a button that is not in a non-empty `d.boutons`. The choice path refuses an index below 0 or not below the number of items. Each builds its own sentence, and each leaves out something the author needs.

Take a message titled "Save" with the text "Keep the changes?", the buttons `oui`, `non` and `annuler`, and the default `oui`, while the next answer in the queue is the text "Piste 3". Today the error reads: a message dialog was shown, but the next queued answer is a text. That is correct, but if the scenario passes through four messages, nothing says which one it was, and nothing says which queued text arrived too early.

With the new code the same sentence comes first, followed by two indented lines. If it is the first dialog recorded, the first of them reads: dialog 1: title "Save", text "Keep the changes?", buttons oui non annuler, default oui. The second reads: answer: a text "Piste 3". The author can now match the dialog to a point in the program and the answer to a line in the test.

The choice error has a similar gap. With three items "Foil", "Epee" and "Sabre" and a queued index of 3, it says today that the queued choice 3 is not among the 3 items. That hints at an off-by-one mistake, but not at which item was meant. The new description lists 0 "Foil", 1 "Epee", 2 "Sabre". I number the items from 0 because that is how the bounds check and `ReponseDialogue::choisir` count, so the correct index can be read straight from the error.

The button error includes the message text today, but neither the queued button nor the offered ones. Both now appear by name. `BoutonDialogue` is an enumeration over modal-result numbers, and a bare number would send the reader to the header, so I add `nom_bouton` beside `nom_genre` and in the same style. It returns the enumerator names, since those are the words a test writes when it queues a button. The default shown is the one stored in the record.

The information is already at hand when the error is thrown. Each dialog method fills a `DialogueMontre` and appends it to `montres_` before it takes an answer, so the last record is the dialog being refused. That lets `prendre` keep its present parameters. The alternative would be to pass the request into `prendre`, but the requests are different types for different dialogs, and its declaration would have to change for something the record already holds.

I put the common part into one function, `erreur_reponse`, which takes the opening sentence, the records and the answer, and returns the `std::logic_error` to throw. Writing the descriptions at each of the three places would repeat the formatting and let the errors diverge again. The function returns the exception instead of throwing it, so the `throw` stays in each place and the control flow is still obvious there. The type remains `std::logic_error`, so a test that expects that type is unaffected.

The opening sentences stay word for word, including the message text at the end of the button error. That text then appears twice, once raw and once quoted in the description. I accept the repetition, because a check that looks for the present words inside the error keeps finding them. A check that compares the whole error string for equality would need the longer text, and it should be confirmed that no test does that.

Message texts can hold several lines, separated by CR, CR LF or LF. A raw CR in a terminal can move the cursor back and overwrite what was printed, which would spoil the two-line layout of the description. `citer` therefore turns each break into " / " and puts the result between quotes. A CR followed by LF counts as one break, so "A", CR LF, "B" becomes "A / B" and not a text with an empty line in the middle. The quotes also make an empty title or a trailing space noticeable.

A choice may offer a long list, so the description stops after 10 items and ends with three dots. The total count comes before the items, so a list of 12 still says 12 items, even though only indices 0 to 9 are spelled out. I do not shorten message texts in the same way, because the end of a message can be the part that tells two similar dialogs apart.

Other kinds of dialog get what identifies them. A file dialog adds its initial name when there is one, and a modal form adds the name of the form. Text inputs, fonts and colours are described by title, plus the text when it is not empty. On the answer side, a text or a path is quoted, a font shows its family, a form answer says whether it carries an action or which result it closes with, and a colour is described by its kind alone. A message recorded without buttons says so instead of printing an empty list.

The dialog number is the size of the record, so it counts from the last time the record was cleared. It also counts dialogs opened by an action inside a modal form: if the form is dialog 1 and its action opens a message, that message is dialog 2. A wrong answer at that point describes the inner message, which is the one being refused, because it is the last record then. Nothing changes in how answers are consumed: `pop_front` still runs before the kind is compared, so a refused answer has left the queue.

Tests should pin each of the three refusals, checking that the error starts with the present sentence and contains the title and the rejected answer. Further cases worth having are a choice with 11 items, where index 10 is absent from the listing and the dots appear, a message text containing CR LF, and a second dialog that is reported as dialog 2. A last case should have a form's action open a message against a wrong answer, and check that the description names the message and not the form.

@@ -2,9 +2,10 @@
  * Answers dialogs from a queue instead of a screen, and keeps a record of what was shown. Each
  * dialog method follows the same path: it fills a DialogueMontre, appends it to montres_, takes
  * the next queued answer with prendre, and returns the result. With an empty queue, a message
- * gives its default button and the others count as cancelled. An answer of the wrong kind throws,
- * so the queue has to follow the order in which the dialogs appear. The file also parses file
- * filters and holds the pointer to the current dialog service.
+ * gives its default button and the others count as cancelled. An answer that does not suit the
+ * dialog throws, so the queue has to follow the order in which the dialogs appear; the error then
+ * describes the dialog and the answer. The file also parses file filters and holds the pointer to
+ * the current dialog service.
  */
 #include "platform/dialogs.h"
 
@@ -47,10 +48,100 @@
   return "?";
 }
 
+// The enumerator's own name, which is what a test writes when it queues the button.
+const char* nom_bouton(BoutonDialogue b) {
+  switch (b) {
+    case BoutonDialogue::ok:
+      return "ok";
+    case BoutonDialogue::annuler:
+      return "annuler";
+    case BoutonDialogue::abandonner:
+      return "abandonner";
+    case BoutonDialogue::reessayer:
+      return "reessayer";
+    case BoutonDialogue::ignorer:
+      return "ignorer";
+    case BoutonDialogue::oui:
+      return "oui";
+    case BoutonDialogue::non:
+      return "non";
+    case BoutonDialogue::tous:
+      return "tous";
+  }
+  return "?";
+}
+
 // Tells whether a message offers the button; used both to choose the default and to check queued
 // answers.
 bool parmi(const std::vector<BoutonDialogue>& boutons, BoutonDialogue b) {
   return std::find(boutons.begin(), boutons.end(), b) != boutons.end();
+}
+
+// Puts a text between quotes on one line: each line break (CR, CR LF or LF) becomes " / ".
+std::string citer(const std::string& s) {
+  std::string r = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      r += " / ";
+    } else {
+      r += s[i];
+    }
+  }
+  return r + "\"";
+}
+
+// A choice may offer a long list; an error spells out only its first items.
+constexpr size_t ELEMENTS_DECRITS = 10;
+
+std::string decrire_montre(const DialogueMontre& m) {
+  std::string r = "title " + citer(m.titre);
+  if (!m.texte.empty()) r += ", text " + citer(m.texte);
+  if (m.genre == DialogueMontre::Genre::message) {
+    r += m.boutons.empty() ? ", no buttons" : ", buttons";
+    for (BoutonDialogue b : m.boutons) r += std::string(" ") + nom_bouton(b);
+    r += std::string(", default ") + nom_bouton(m.defaut);
+  } else if (m.genre == DialogueMontre::Genre::choix) {
+    r += ", " + std::to_string(m.elements.size()) + " items";
+    // Numbered from 0, as the queued choices are.
+    const size_t n = std::min(m.elements.size(), ELEMENTS_DECRITS);
+    for (size_t i = 0; i < n; ++i)
+      r += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + citer(m.elements[i]);
+    if (n < m.elements.size()) r += ", ...";
+  } else if (m.genre == DialogueMontre::Genre::fichier) {
+    if (!m.texte_initial.empty()) r += ", initial name " + citer(m.texte_initial);
+  } else if (m.genre == DialogueMontre::Genre::fiche) {
+    r += ", form " + citer(m.nom_fiche);
+  }
+  return r;
+}
+
+std::string decrire_reponse(const ReponseDialogue& r) {
+  const std::string s = nom_genre(r.genre);
+  switch (r.genre) {
+    case ReponseDialogue::Genre::bouton:
+      return s + " (" + nom_bouton(r.bouton) + ")";
+    case ReponseDialogue::Genre::texte:
+    case ReponseDialogue::Genre::fichier:
+      return s + " " + citer(r.texte);
+    case ReponseDialogue::Genre::choix:
+      return s + " (index " + std::to_string(r.index) + ")";
+    case ReponseDialogue::Genre::fiche:
+      return s + (r.action ? " (an action)" : " (result " + std::to_string(r.resultat) + ")");
+    case ReponseDialogue::Genre::police:
+      return s + " " + citer(r.police_choisie.famille);
+    default:
+      return s;
+  }
+}
+
+// The error for an answer that does not suit the dialog shown last, which every dialog method
+// records before it takes the answer. The dialog's number counts from the last clearing.
+std::logic_error erreur_reponse(const std::string& probleme,
+                                const std::vector<DialogueMontre>& montres,
+                                const ReponseDialogue& r) {
+  return std::logic_error(probleme + "\n  dialog " + std::to_string(montres.size()) + ": " +
+                          decrire_montre(montres.back()) + "\n  answer: " + decrire_reponse(r));
 }
 
 std::string couper_blancs(const std::string& s) {
@@ -186,9 +277,10 @@
   ReponseDialogue r = std::move(reponses_.front());
   reponses_.pop_front();
   if (r.genre != attendu && r.genre != ReponseDialogue::Genre::annuler)
-    throw std::logic_error(std::string("a ") + dialogue +
-                           " dialog was shown, but the next queued answer is " +
-                           nom_genre(r.genre));
+    throw erreur_reponse(std::string("a ") + dialogue +
+                             " dialog was shown, but the next queued answer is " +
+                             nom_genre(r.genre),
+                         montres_, r);
   return r;
 }
 
@@ -220,7 +312,8 @@
     // With an empty button list there is nothing to compare against, and the queued button is
     // accepted as it is.
     if (!d.boutons.empty() && !parmi(d.boutons, r->bouton))
-      throw std::logic_error("the queued button is not one of the message's buttons: " + d.texte);
+      throw erreur_reponse("the queued button is not one of the message's buttons: " + d.texte,
+                           montres_, *r);
     b = r->bouton;
   }
   montres_.back().bouton = b;
@@ -254,8 +347,9 @@
   if (!r || r->genre == ReponseDialogue::Genre::annuler) return std::nullopt;
   // Checked because callers may use the index directly: with 3 items, 0 to 2 pass and 3 throws.
   if (r->index < 0 || r->index >= static_cast<int>(d.elements.size()))
-    throw std::logic_error("the queued choice " + std::to_string(r->index) + " is not among the " +
-                           std::to_string(d.elements.size()) + " items");
+    throw erreur_reponse("the queued choice " + std::to_string(r->index) + " is not among the " +
+                             std::to_string(d.elements.size()) + " items",
+                         montres_, *r);
   montres_.back().reponse_index = r->index;
   return r->index;
 }
